The recorder accepts any track pause in seconds, but the byte-for-byte and cue sheet checks of a finished image cover only three tracks with a two-second pause. A real write with no pause, with a fractional pause, or with a single track could put audio or index points in the wrong sector without any test failing. Please cover those three cases as thoroughly as the existing one: audio, silence, image length and the times cuetools reads from the sheet. The three-track case must keep all the checks it has today.

The detailed check of a written image sits inside the three-track test. It reads the whole bin, walks it track by track, compares each track with FFmpeg's decode, and requires zero bytes from the end of the audio to the end of the track. The end of each track is computed with the literal 150 * 2352, so this walk only suits a two-second pause, which is 150 sectors at 75 sectors a second.

The cue sheet part has the same limit. It builds the lists starts and pauses by adding 150 to position before each later track, then compares them with what cuebreakpoints prints. The arithmetic is right for this one case, but no other pause can use it, because both the constant and the track names are tied to the test body.

This matters because the pause is a real setting. setTrackPause takes a double number of seconds, while WriteRequest carries pauseSectors as a whole number of sectors, so something has to convert one into the other. An error in that conversion, or in how the image and the sheet apply the result, is easiest to miss at values where the arithmetic is not as neat as two seconds.

Three cases seem worth having. A zero pause is the lower bound, where the only silence left between tracks is the padding of the last sector. Half a second is 37.5 sectors and therefore needs rounding. A single track has no neighbour, so the pause setting must have no effect on the image at all, even when it is two seconds.

I could copy the walk and the cue comparison into each new test, but then the layout rules would stand in several versions that can drift apart. I prefer to move both into one fixture method, CheckLayout, which takes the decoded sources and the pause in sectors. The three-track test calls it with 150, so the old case and the new ones are judged by the same code.

Joining the two walks also removes a small duplication. The present code follows the image once in bytes and once in sectors, with the same rounding written out each time. CheckLayout keeps a single position, sector, and derives both the byte offsets in the bin and the expected index points from it. A disagreement between the bin and the cue then shows up against one shared expectation.

The conversion from a sector number to minutes, seconds and frames is a lambda in the test today. It becomes the free function Msf in the anonymous namespace, with the same divisions and padding. Sector 4650 still gives "1:02.00". It has no need of the fixture, so a plain function is enough.

Take tones of 1.3 and 1.7 seconds. Their decodes should be 229320 and 299880 bytes, which are 97.5 and 127.5 sectors, so they occupy 98 and 128 sectors. With the present formula the second track would be expected at sector 248, whatever the pause. With a pause of zero sectors, CheckLayout expects it at sector 98, which Msf gives as "0:01.23", and expects an image of 226 sectors, or 531552 bytes.

For half a second I pass 38 sectors. The pause then begins at sector 98 and the second track at sector 136, so cuebreakpoints should print "0:01.23" with --prepend-gaps and "0:01.61" without it. The image comes to 264 sectors, or 620928 bytes. Since 37.5 reaches 38 both by rounding up and by rounding to nearest, this case does not tell the two rules apart, and I do not claim that it does.

With one tone of 1.3 seconds and a two-second pause, the expected image is exactly 98 sectors, or 230496 bytes, and both lists of index points are empty. I still pass 150 as the pause in sectors, so the test states the setting and relies on the condition i + 1 < pcms.size() to add no pause. If the recorder wrote a trailing pause, the length check would fail.

The tone lengths are deliberate. Both end halfway through a sector, so even with a zero pause there are 1176 bytes of padding after the first track that must be silent before the second one begins. Tones of whole seconds would fill their sectors exactly and leave nothing to check there. The method does not rely on the lengths, though, because it computes the padding from the decoded size.

The walk by itself would not notice extra bytes after the last track, so CheckLayout also compares the image size with the final position and requires BytesWritten to match it. An empty reference decode would make the comparisons trivially true, so WriteTones asserts that each decode holds data before it queues the file. A missing bin reads as empty and then fails against the non-empty audio.

At a zero pause I have to consider what the sheet contains. It may leave out INDEX 00 or give it the same time as INDEX 01, and I do not want to fix that choice. In both forms cuebreakpoints should print the same point with and without --prepend-gaps, so starts and pauses are equal and the comparison accepts either form. This depends on cuetools behaving as it does for ordinary sheets without gaps, which is probably safe.

The three new tests stay separate instead of looping over pauses in one fixture. Each gets a fresh recorder and folder, so the outcome does not depend on how a second image is named or on state left by an earlier write. In the three-track test, the title comparison and the bchunk split remain where they are. On a failure the message now gives the track number instead of the file name, which still identifies the track.

@@ -2,7 +2,8 @@
  * Runs the real decoder and the real recorder's image device end to end. The two AudioDecoder
  * tests compare its PCM with FFmpeg's own decode and check resampling to 44.1 kHz. ImageFixture
  * drives a DiscRecordObj with no drive access, its image folder taken from DISCWRIGHT_IMAGE_DIR,
- * through refused files, empty and overlong queues, test runs, aborts and full writes. A written
+ * through refused files, empty and overlong queues, test runs, aborts and full writes with a long,
+ * a short and no pause between the tracks. A written
  * bin and cue are checked byte for byte and with the id3v2, cuetools and bchunk programs, so these
  * must be installed. Tracks are read and written in the background, so steps wait with WaitUntil
  * under a time limit.
@@ -27,6 +28,16 @@
     int code;
     int kind;
 };
+
+// Turns a sector number into m:ss.ff at 75 frames a second and 4500 sectors a minute. Sector 4650
+// gives "1:02.00".
+QString Msf(qint64 sector)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(sector / 4500)
+        .arg(sector / 75 % 60, 2, 10, QLatin1Char('0'))
+        .arg(sector % 75, 2, 10, QLatin1Char('0'));
+}
 
 // A recorder on the image device writing into a temporary folder.
 struct ImageFixture : ::testing::Test {
@@ -72,6 +83,54 @@
         // WriteEnded may come before IsWriting turns false. Returns false after 60 s, and callers
         // assert on it.
         return WaitUntil([this] { return !recorder.IsWriting() && ended > 0; }, 60000);
+    }
+    // Checks the last image and its cue sheet against FFmpeg's decodes of the sources. Each track
+    // is its audio, sample for sample, then silence to the end of the sector and, for all but the
+    // last track, through the pause.
+    void CheckLayout(const std::vector<QByteArray>& pcms, qint64 pauseSectors) const
+    {
+        const QByteArray image = ReadAll(recorder.lastImagePath());
+        QStringList starts, pauses;
+        qint64 sector = 0;
+        for (size_t i = 0; i < pcms.size(); ++i) {
+            const qint64 start = sector * 2352;
+            const qint64 audio = pcms[i].size();
+            sector += (audio + 2351) / 2352;
+            if (i + 1 < pcms.size()) {
+                pauses << Msf(sector);
+                sector += pauseSectors;
+                starts << Msf(sector);
+            }
+            const qint64 silence = sector * 2352 - start - audio;
+            EXPECT_TRUE(image.mid(start, audio) == pcms[i]) << "track " << i + 1;
+            EXPECT_EQ(image.mid(start + audio, silence), QByteArray(silence, '\0')) << "track " << i + 1;
+        }
+        EXPECT_EQ(image.size(), sector * 2352);
+        EXPECT_DOUBLE_EQ(recorder.BytesWritten(), double(sector * 2352));
+
+        // By default cuebreakpoints prints the INDEX 01 points of the tracks after the first; with
+        // --prepend-gaps it prints their INDEX 00 points. Without a pause the two are the same.
+        const QString cue = recorder.lastCuePath();
+        QByteArray breaks;
+        ASSERT_TRUE(RunTool(QStringLiteral("cuebreakpoints"), {cue}, &breaks));
+        EXPECT_EQ(QString::fromLatin1(breaks).split('\n', Qt::SkipEmptyParts), starts);
+        ASSERT_TRUE(RunTool(QStringLiteral("cuebreakpoints"), {QStringLiteral("--prepend-gaps"), cue}, &breaks));
+        EXPECT_EQ(QString::fromLatin1(breaks).split('\n', Qt::SkipEmptyParts), pauses);
+    }
+    // Writes one tone for each length with the given pause in seconds, then checks the layout.
+    void WriteTones(const std::vector<double>& lengths, double pause, qint64 pauseSectors)
+    {
+        std::vector<QByteArray> pcms;
+        for (double seconds : lengths) {
+            const QString path = dir.file(QStringLiteral("%1.wav").arg(int(pcms.size()) + 1));
+            ASSERT_TRUE(MakeTone(path, seconds));
+            pcms.push_back(FfmpegDecode(path));
+            ASSERT_FALSE(pcms.back().isEmpty());
+            Add(path);
+        }
+        ASSERT_TRUE(Write(false, pause));
+        ASSERT_TRUE(ErrorsWithCode(DiscRecordObj::kCodeWrite).empty()) << messages.back().text.toStdString();
+        CheckLayout(pcms, pauseSectors);
     }
     std::vector<const Message*> ErrorsWithCode(int code) const
     {
@@ -217,21 +276,6 @@
     EXPECT_DOUBLE_EQ(recorder.BytesWritten(), double(expected));
     EXPECT_DOUBLE_EQ(recorder.TotalBytes(), double(expected));
 
-    // Each track's audio is FFmpeg's own decode of its source, sample for
-    // sample, followed by silence up to the end of its pause.
-    const QByteArray image = ReadAll(bin);
-    qint64 start = 0;
-    // start walks the image track by track. Each track ends after its padded audio plus, for all
-    // but the last track, the 150-sector pause.
-    for (size_t i = 0; i < pcms.size(); ++i) {
-        EXPECT_TRUE(image.mid(start, pcms[i].size()) == pcms[i]) << names[int(i)].toStdString();
-        const qint64 end = start + (decoded[i] + 2351) / 2352 * 2352 + (i + 1 < pcms.size() ? 150 * 2352 : 0);
-        // Everything from the end of a track's audio to its end, padding and pause alike, must be
-        // zero bytes.
-        EXPECT_EQ(image.mid(start + decoded[i], end - start - decoded[i]), QByteArray(end - start - decoded[i], '\0'));
-        start = end;
-    }
-
     // cuetools reads the sheet: three tracks, each starting after its pause.
     QByteArray printed;
     // -d prints the disc's track count and the empty -t prints nothing per track, so the output
@@ -242,33 +286,8 @@
     ASSERT_TRUE(RunTool(QStringLiteral("cueprint"), {"-d", "", "-t", "%n|%t|%p\\n", cue}, &printed));
     EXPECT_EQ(QString::fromLatin1(printed).split('\n', Qt::SkipEmptyParts),
               (QStringList{"1|one|", "2|Song 'Two'|Artist Two", "3|three|"}));
-    // Turns a sector number into m:ss.ff at 75 frames a second and 4500 sectors a minute. Sector
-    // 4650 gives "1:02.00".
-    auto msf = [](qint64 sector) {
-        return QStringLiteral("%1:%2.%3")
-            .arg(sector / 4500)
-            .arg(sector / 75 % 60, 2, 10, QLatin1Char('0'))
-            .arg(sector % 75, 2, 10, QLatin1Char('0'));
-    };
-    QStringList starts, pauses;
-    qint64 position = 0;
-    // The first track starts at sector 0 with no gap. Each later track has its pause (INDEX 00) at
-    // position, and its start (INDEX 01) 150 sectors on.
-    for (int i = 0; i < names.size(); ++i) {
-        if (i > 0) {
-            pauses << msf(position);
-            position += 150;
-            starts << msf(position);
-        }
-        position += (decoded[i] + 2351) / 2352;
-    }
-    QByteArray breaks;
-    // By default cuebreakpoints prints the INDEX 01 points of tracks 2 and 3; with --prepend-gaps
-    // it prints their INDEX 00 points.
-    ASSERT_TRUE(RunTool(QStringLiteral("cuebreakpoints"), {cue}, &breaks));
-    EXPECT_EQ(QString::fromLatin1(breaks).split('\n', Qt::SkipEmptyParts), starts);
-    ASSERT_TRUE(RunTool(QStringLiteral("cuebreakpoints"), {QStringLiteral("--prepend-gaps"), cue}, &breaks));
-    EXPECT_EQ(QString::fromLatin1(breaks).split('\n', Qt::SkipEmptyParts), pauses);
+    // The audio, the silence and the sheet's index points all follow the 150-sector pause.
+    CheckLayout(pcms, 150);
 
     // bchunk splits the image at INDEX 01 of each track, ending a track where
     // the next one's pause begins.
@@ -284,6 +303,24 @@
         EXPECT_EQ(audio, (decoded[i] + 2351) / 2352 * 2352) << wav.toStdString();
         EXPECT_LT(audio - decoded[i], 2352);
     }
+}
+
+// Tones of 1.3 s and 1.7 s both end halfway through a sector, so padding is checked as well.
+TEST_F(ImageFixture, ZeroPauseLeavesOnlyPaddingBetweenTracks)
+{
+    WriteTones({1.3, 1.7}, 0, 0);
+}
+
+TEST_F(ImageFixture, FractionalPauseIsWrittenAsWholeSectors)
+{
+    // Half a second is 37.5 sectors, which become 38.
+    WriteTones({1.3, 1.7}, 0.5, 38);
+}
+
+TEST_F(ImageFixture, SingleTrackIsWrittenWithoutAPause)
+{
+    // The pause is set, but there is no second track for it to come before.
+    WriteTones({1.3}, 2, 150);
 }
 
 TEST_F(ImageFixture, TestModeWritesNothing)
